The mail benchmark keeps its generated packet, *.MSG folder, JAM base and Squish base in the temporary folder and reuses whatever it finds there. After a change to the benchmark's messages, or to how a message is stored, it goes on measuring the old input until somebody deletes it by hand. A run killed while writing an input leaves a partial one that the next run accepts as complete, so the reported speed can be wrong without notice. Reuse an input only when it was completely written and still matches the present messages, and clear out-of-date ones that would otherwise pile up.

Each of the four input functions decides whether to write by looking for a name. `packetOfSize` looks for `bench<count>.pkt`, `folderOfSize` for the folder `msg<count>`, `jamBaseOfSize` for `<stem>.jhr` and `squishBaseOfSize` for `<stem>.sqd`. Only the count goes into these names. If the name exists, the input is taken as it is, and nothing asks what is in it or whether it was ever finished.

The first consequence is stated in the comment above `packetOfSize`: a change to `typicalMessage()` shows only once the old scratch files are deleted. That is a poor rule for a benchmark, because nothing reminds anyone of it. Someone edits the messages, runs the program, sees the same figures and concludes that the edit does not matter. A change in the test support code that stores a message has the same effect, and there the connection is even harder to guess.

The second consequence is worst in `folderOfSize`. It creates the folder first and writes the messages into it afterwards, while the folder's existence is what marks it as written. Suppose a run with a count of 100000 is killed after 40000 messages. The next run finds `msg100000`, skips the writing and reads 40000 files, each of which is probably sound, so no diagnostic is likely. The benchmark still believes in 100000 messages, because that is its argument, and items_per_second comes out about two and a half times too high.

The packet, JAM and Squish functions have the same weakness in a milder form. A file gets its final name as soon as it is opened, so a cut-off packet or a `.jhr` without its complete partner files also passes the existence check. Those cases probably end in a diagnostic instead of a wrong figure, but the run is still useless until someone cleans up by hand.

I could drop reuse altogether and write fresh inputs in every run. That removes both problems, but the folder benchmark would then create up to 100000 small files each time, and the benchmark library may enter a benchmark function more than once per argument while it settles on an iteration count. Keeping a version number in the source is cheaper, but it is the same manual rule in another place, since somebody has to remember to raise it. I prefer to let the content decide.

So the name of an input gets a fingerprint. `fingerprintOf` runs FNV-1a over the bytes that a format's own writer gives for each of the `count` messages: `packetOf` for the packet, `storedMessage` for the folder, and the built `JamBase` and `SquishBase` for the two bases. Using the stored bytes instead of the plain message text means that a change in the way a message is stored is noticed as well. I write the hash out rather than use `std::hash`, because `std::hash` is not required to give the same value in two runs of a program, and the comparison here is exactly between runs.

I fingerprint every message and not a sample of the first few. With a sample, an edit that only alters later messages would leave the fingerprint as it is, and the stale input would be back. The price is one pass over the messages each time a benchmark function is entered. It is paid while the argument of `readAll` is evaluated, before the timed loop, so it does not enter the measurement. The comment in `BM_Packet` should say so, since it only speaks of writing the packet.

Each message is fingerprinted as if it were alone in its packet or base. A change that only affects how several messages are linked together, such as the spacing between frames, could therefore escape. Building the whole input in memory just to compare it would close that, but it would need all 100000 stored messages at once on every entry, even when the input is already on disk. The per-message pass holds one message at a time, and I accept that limit.

Completeness is handled by a rename. `inputFolder` gives every input a folder of its own, lets the format's `write` fill it under `<name>.unfinished`, and gives it the name `<name>-<fingerprint>` as the last step. The two names share a parent folder, so the rename copies nothing. In the example above, the killed run leaves `msg100000.unfinished` with 40000 files. The next run does not find the finished name, removes the leftover and writes all 100000.

Out-of-date inputs need clearing, because every edit of the messages would otherwise leave another set of large files behind. Before it writes, `inputFolder` goes through the scratch folder and removes entries that begin with the name and a hyphen. The hyphen matters: `msg10000-` is not a prefix of `msg100000-...`, so the smaller count cannot delete the larger one's input. The removal itself can also be interrupted, and a half-deleted folder must not keep a finished name, since undoing the edit would bring that fingerprint back. I therefore rename an old input to the unfinished name first and delete it there.

With a count of 10000, the packet is `bench10000.pkt` today, whatever the messages contain. Afterwards it is `bench.pkt` inside `packet10000-` followed by the decimal fingerprint, and changing a single character of the messages gives another folder name, for all practical purposes. Files in the old layout are no longer read. They do not match the new prefixes either, so they stay until someone deletes them once; I do not want code in here for a single cleanup.

What the functions hand back keeps its form: a `.pkt` name, the folder itself, the JAM stem without an extension and the full `.sqd` name. The JAM comment has to change, because it refers to an existence test on the `.jhr` file that goes away. The numbering of the stored messages from 1 is untouched.

A rename only proves that `write` has returned, so a failed write must not return normally. The packet is written by a temporary `std::ofstream` whose state nobody checks, and a full disk would go unnoticed. I turn on the stream's exceptions and close it explicitly, so a failed open, write or close ends the program before the packet gets its finished name. Whether `writeMsgFolder`, `writeJamBase` and `writeSquishBase` report a failed write still has to be checked; that belongs to the support code.

There is no unit test around a benchmark program, so I would check this by hand at the 10000 count. A second run should write nothing, a changed body line should replace the four inputs, and a run killed while it fills the *.MSG folder should leave only an `.unfinished` folder that the next run replaces. Two runs at the same time can still disturb each other over the shared unfinished name. They already compete for the same files today, and a benchmark is not meant to share the machine with a second copy of itself.

@@ -1,11 +1,14 @@
 // How fast uptree-paths turns mail into records: a packet, a *.MSG folder, a JAM and a Squish
 // base of echomail messages with two PATH lines each, read front to back with the records
 // written to memory.
+// The inputs are kept in the system's temporary folder; a later run reuses one that was written
+// completely and whose messages are still stored as the same bytes, and replaces any other.
 // Built with -DUPTREE_BENCH=ON; run build/bench/uptree_mail_bench. items_per_second counts
 // messages.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,59 +49,102 @@
   return folder;
 }
 
-// The count is part of the file name, and an existing file is reused by later runs. A change to
-// typicalMessage() therefore shows only once the old scratch files are deleted.
+// A fingerprint of the first `count` messages as a format stores them: FNV-1a over the bytes that
+// `stored(message)` gives for each message alone. It changes with typicalMessage() and with the
+// support code that stores a message, and is the same in every run until then.
+template <typename Stored>
+std::string fingerprintOf(std::size_t count, Stored stored) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char byte : stored(typicalMessage(i))) {
+      hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+    }
+  }
+  return std::to_string(hash);
+}
+
+// The folder of the input `name` with this fingerprint: the one an earlier run has finished, else
+// a new one that `write(folder)` fills. Only a complete folder bears the finished name: it gets
+// that name after it is filled, and loses it before it is deleted.
+template <typename Write>
+fs::path inputFolder(const std::string& name, const std::string& fingerprint, Write write) {
+  const fs::path finished = scratchFolder() / (name + "-" + fingerprint);
+  if (fs::exists(finished)) return finished;
+  const fs::path unfinished = scratchFolder() / (name + ".unfinished");
+  fs::remove_all(unfinished);
+  // What is left under this name has another fingerprint, so it is out of date.
+  for (const fs::directory_entry& entry : fs::directory_iterator(scratchFolder())) {
+    if (!entry.path().filename().string().starts_with(name + "-")) continue;
+    fs::rename(entry.path(), unfinished);
+    fs::remove_all(unfinished);
+  }
+  fs::create_directories(unfinished);
+  write(unfinished);
+  fs::rename(unfinished, finished);
+  return finished;
+}
+
 std::string packetOfSize(std::size_t count) {
-  const std::string name = (scratchFolder() / ("bench" + std::to_string(count) + ".pkt")).string();
-  if (!fs::exists(name)) {
+  const std::string fingerprint = fingerprintOf(
+      count, [](const TestMessage& message) { return uptree::testing::packetOf({message}); });
+  const auto write = [&](const fs::path& folder) {
     std::vector<TestMessage> messages;
     for (std::size_t i = 0; i < count; ++i) messages.push_back(typicalMessage(i));
-    // The temporary stream closes at the end of this statement, so the packet is complete on disk
-    // before its name is returned.
-    std::ofstream(name, std::ios::binary) << uptree::testing::packetOf(messages);
-  }
-  return name;
+    // A failed open, write or close throws, so a cut-off packet never gets its finished name.
+    std::ofstream packet;
+    packet.exceptions(std::ios::failbit | std::ios::badbit);
+    packet.open(folder / "bench.pkt", std::ios::binary);
+    packet << uptree::testing::packetOf(messages);
+    packet.close();
+  };
+  return (inputFolder("packet" + std::to_string(count), fingerprint, write) / "bench.pkt").string();
 }
 
 std::string folderOfSize(std::size_t count) {
-  const fs::path folder = scratchFolder() / ("msg" + std::to_string(count));
-  // The folder's own existence marks it as written, so it is created only together with its
-  // messages.
-  if (!fs::exists(folder)) {
-    fs::create_directories(folder);
+  const std::string fingerprint = fingerprintOf(count, uptree::testing::storedMessage);
+  const auto write = [&](const fs::path& folder) {
     std::vector<std::pair<std::uint64_t, TestMessage>> messages;
     // The number paired with each message counts from 1: index 0 gets 1, the last index gets
     // count.
     for (std::size_t i = 0; i < count; ++i) messages.emplace_back(i + 1, typicalMessage(i));
     uptree::testing::writeMsgFolder(folder.string(), messages);
-  }
-  return folder.string();
+  };
+  return inputFolder("msg" + std::to_string(count), fingerprint, write).string();
 }
 
 std::string jamBaseOfSize(std::size_t count) {
-  const std::string stem = (scratchFolder() / ("jam" + std::to_string(count))).string();
-  if (!fs::exists(stem + ".jhr")) {
+  const std::string fingerprint = fingerprintOf(count, [](const TestMessage& message) {
+    const uptree::testing::JamBase base =
+        uptree::testing::jamBase(1, {uptree::testing::jamEchomail(message)});
+    return base.headers.bytes() + base.texts.bytes() + base.index.bytes();
+  });
+  const auto write = [&](const fs::path& folder) {
     std::vector<uptree::testing::JamMessage> messages;
     for (std::size_t i = 0; i < count; ++i) {
       messages.push_back(uptree::testing::jamEchomail(typicalMessage(i)));
     }
-    uptree::testing::writeJamBase(stem, uptree::testing::jamBase(1, messages));
-  }
-  // Returns the stem without an extension, although the test above looks for the .jhr file; the
-  // Squish function returns the full .sqd name instead.
-  return stem;
+    uptree::testing::writeJamBase((folder / "jam").string(), uptree::testing::jamBase(1, messages));
+  };
+  // Returns the stem without an extension; the Squish function returns the full .sqd name instead.
+  return (inputFolder("jam" + std::to_string(count), fingerprint, write) / "jam").string();
 }
 
 std::string squishBaseOfSize(std::size_t count) {
-  const std::string stem = (scratchFolder() / ("squish" + std::to_string(count))).string();
-  if (!fs::exists(stem + ".sqd")) {
+  const std::string fingerprint = fingerprintOf(count, [](const TestMessage& message) {
+    const uptree::testing::SquishBase base =
+        uptree::testing::squishBase({uptree::testing::squishEchomail(message)});
+    return base.data.bytes() + base.index.bytes();
+  });
+  const auto write = [&](const fs::path& folder) {
     std::vector<uptree::testing::SquishMessage> messages;
     for (std::size_t i = 0; i < count; ++i) {
       messages.push_back(uptree::testing::squishEchomail(typicalMessage(i)));
     }
-    uptree::testing::writeSquishBase(stem, uptree::testing::squishBase(messages));
-  }
-  return stem + ".sqd";
+    uptree::testing::writeSquishBase((folder / "squish").string(),
+                                     uptree::testing::squishBase(messages));
+  };
+  return (inputFolder("squish" + std::to_string(count), fingerprint, write) / "squish.sqd")
+      .string();
 }
 
 void readAll(benchmark::State& state, const std::string& name) {
@@ -129,8 +175,8 @@
 }
 
 void BM_Packet(benchmark::State& state) {
-  // The argument is evaluated before readAll() enters its timed loop, so writing the packet is not
-  // measured.
+  // The argument is evaluated before readAll() enters its timed loop, so neither taking the
+  // fingerprint nor writing the packet is measured.
   readAll(state, packetOfSize(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_Packet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
